The lifecycle tests count the lines about unsetting the RDM callback only after the whole run is over. They therefore cannot tell whether the module's own close or UG_MODULE_EXIT wrote them. The failed-registration case says "once by the close and once by the exit", yet it would pass if the close logged both failures. A comment also credits _on_destroy with work that the close does.

Please make the tests of a module closing itself, closing twice, being ended by the host, and failing to register or deregister check which side does the unsetting, and correct the comment.

The end of a run has two stages that can unset the RDM callback. When the module closes itself, destroy_ug ends the watches and asks the host to destroy the gadget. Later the host runs _on_destroy and then UG_MODULE_EXIT, which tries again if the handle is still set. The tests are meant to pin this division of work, but most of their checks look at the log after both stages have finished and only count totals.

The clearest case is AFailedRegistrationIsTakenBackAllTheSame. It counts messages that start with "Failed to unset RDM callback[-" and requires at least 2, with the explanation "once by the close and once by the exit". Nothing in the expression ties one line to the close and the other to the exit. The explanation is a claim that the check does not make.

Take a log in which the close writes two such failures, then "VESK destroyed." appears, and the exit writes none. The present count is 2, so the check passes, although the exit has stopped trying. With the lines split at "VESK destroyed.", the same log gives 2 for the close and 0 for the exit, and the check on the exit fails. The intended log, with one failure on each side, gives 1 and 1 and passes both ways.

RunsInTheOrderOfTheHost has a milder form of the same weakness. It requires one line about the successful deregistration and one "Sucess to unset RDM callback[0]" in the whole log, without saying where they stand. If the exit began to unset the orientation watch in place of the close, the total for that line would still be 1. I want the pair 1 and 0 there, which keeps the total and adds the place.

The comment in that test is also wrong. It says that _on_destroy takes the callback back first. If that were so, a run ended by the host would also reach UG_MODULE_EXIT with the callback gone and log the warning, but AHostThatEndsItByItselfLeavesTheWatchAlone expects no such warning. The function that takes the callback back is destroy_ug, before _on_destroy runs, and the comment should say so.

The log already holds a reliable boundary. _on_destroy writes "VESK destroyed.", the expected order in RunsInTheOrderOfTheHost places that line before those of UG_MODULE_EXIT, and the host destroys the gadget from its main loop, never inside the request. Whatever the close logs therefore comes before that line, and whatever the exit logs comes after it. A small helper in the fixture, shares_of, can count matching lines on each side.

I considered calling destroy_ug directly in every test and looking at the log before the main loop runs. AFailedDeregistrationKeepsTheHandle already does that, and it works there. The tests that press XF86Back, however, are about the way a user leaves, and by the time the key has had its effect the run may be over. Splitting the finished log keeps those tests on the user's path.

I also considered judging by the function name stored with each log line. That would tie the tests to whichever internal function happens to write the message. The unsetting is probably shared code between the close and the exit, in which case the name would be the same on both sides and would tell nothing. The position in the log does not depend on that.

The helper must not succeed quietly when a run has not ended. If "VESK destroyed." is missing, it returns -1 for both sides, so a check for 0 fails just as a check for 1 does. It matches a piece of the message rather than the whole text, because the failed registration leaves an error code that the test does not fix. The result is a small struct that can be compared and printed, so a failing check shows both numbers in words.

For the failed registration I keep lower bounds, at least 1 on each side. Together they still imply the old minimum of 2, so nothing is loosened. I do not tighten them to exactly 1, because the test leaves by a key, and the handle stays set after a failed attempt, so a second pass through the close would probably log again. The successful unsetting of the orientation watch can be exact: 1 by the close and 0 by the exit.

AFailedDeregistrationKeepsTheHandle stops as soon as the module has closed. The provoked failures are still in force then, and the test has just shown that the handle keeps its value, so the exit has to try once more. For "Failed to unset RDM callback[-9]" I expect 1 and 1. For the code -3, which belongs to the orientation watch, I expect 1 and 0, since the exit does not deal with that watch.

The host-ended run needs the opposite expectation: the lines before "VESK destroyed." must show no attempt on the callback, neither a successful nor a failed one. In the existing test I check only that side. Whether the deregistration at the exit succeeds there depends on when the service is closed, which still has to be checked, so I do not assert success. A new case provokes -9 instead, which makes the outcome definite: 0 by the close, 1 by the exit, and no warning that the callback is already deregistered.

ASecondCloseOnlyAsksTheHost should also follow the run to its end. Its log is emptied after the first close, so anything that appears later comes from the second close or from the host's part. The exit should give exactly one warning that the callback is already deregistered, and neither side should log another unsetting or another deregistration. This confirms that the first close did the whole job, which the empty log alone does not show.

Where further checks depend on the run being over, the result of closed_itself becomes an ASSERT, because comparing the two sides of an unfinished run would only add confusing failures. The changes stay within the fixture and these tests; the module's behaviour and its message texts, including the spelling "Sucess", are left as they are.

@@ -43,6 +43,30 @@
         // -1 means no line had exactly this message.
         return -1;
     }
+
+    /* Who wrote the lines of one kind when a run ended. */
+    struct Shares {
+        int by_close; /* before _on_destroy: the module closing itself */
+        int by_exit;  /* after _on_destroy: UG_MODULE_EXIT */
+
+        bool operator==(const Shares &) const = default;
+        friend std::ostream &operator<<(std::ostream &out, const Shares &shares)
+        {
+            return out << shares.by_close << " by the close, " << shares.by_exit << " by the exit";
+        }
+    };
+
+    /* Counts the lines with `text` in them on either side of the line that _on_destroy writes. */
+    Shares shares_of(const std::string &text) const
+    {
+        const auto destroyed = std::ranges::find(log(), "VESK destroyed.", &LogLine::message);
+        // Without that line the run has not ended, and -1 matches no expected count.
+        if (destroyed == log().end())
+            return {-1, -1};
+        const auto has_text = [&text](const LogLine &line) { return line.message.find(text) != std::string::npos; };
+        return {static_cast<int>(std::count_if(log().begin(), destroyed, has_text)),
+                static_cast<int>(std::count_if(destroyed + 1, log().end(), has_text))};
+    }
 };
 
 TEST_F(LifecycleTest, RunsInTheOrderOfTheHost)
@@ -54,8 +78,8 @@
     const std::string handle = std::to_string(gVeskHandler);
     press("XF86Back");
     ASSERT_TRUE(closed_itself());
-    // _on_destroy takes the callback back first, so UG_MODULE_EXIT finds it already gone and only
-    // warns.
+    // destroy_ug takes the callback back before _on_destroy runs, so UG_MODULE_EXIT finds it already
+    // gone and only warns.
     EXPECT_THAT(lines_of({"_on_create", "_on_start", "_on_destroy", "UG_MODULE_EXIT"}),
                 testing::ElementsAre(
                     "_on_create: Enter", "_on_create: Exit", "_on_start: VESK started.", "_on_destroy: VESK destroyed.",
@@ -63,8 +87,9 @@
     EXPECT_EQ(priority_of("RDM callback already deregistered."), DLOG_WARN);
     EXPECT_EQ(logged("RDM callback registered successfully - handler[" + handle + "]"), 1);
     EXPECT_EQ(logged("Success to set RDM callback[0]"), 1);
-    EXPECT_EQ(logged("RDM callback deregistered successfully - handler[" + handle + "]"), 1);
-    EXPECT_EQ(logged("Sucess to unset RDM callback[0]"), 1);
+    // Both are unset by the close; the exit has nothing left to do.
+    EXPECT_EQ(shares_of("RDM callback deregistered successfully - handler[" + handle + "]"), (Shares{1, 0}));
+    EXPECT_EQ(shares_of("Sucess to unset RDM callback[0]"), (Shares{1, 0}));
     EXPECT_EQ(gVeskHandler, 0);
 }
 
@@ -174,6 +199,9 @@
     // logged.
     EXPECT_EQ(logged("RDM callback already deregistered."), 0);
     EXPECT_EQ(logged("Sucess to unset RDM callback[0]"), 0);
+    // Nobody has tried to take the callback back before the exit, which is why the exit does not warn.
+    EXPECT_EQ(shares_of("RDM callback deregistered successfully - handler[").by_close, 0);
+    EXPECT_EQ(shares_of("Failed to unset RDM callback[").by_close, 0);
     // A change notice that arrives after the close finds no screen and is only logged.
     VconfNotifyCB(nullptr, nullptr);
     EXPECT_EQ(logged("no screen to turn"), 1);
@@ -227,13 +255,12 @@
     EXPECT_EQ(texts(app()->genlist).size(), 2U) << "the start goes on";
     press("XF86Back");
     ASSERT_TRUE(closed_itself());
-    // Both the close and the exit try to unset the failed callback, and each logs a failure.
-    EXPECT_GE(
-        std::ranges::count_if(
-            messages(), [](const std::string &line) { return line.starts_with("Failed to unset RDM callback[-"); }),
-        2)
-        << "once by the close and once by the exit";
-    EXPECT_EQ(logged("Sucess to unset RDM callback[0]"), 1) << "the orientation watch";
+    // The close and the exit each try to unset the failed callback, and each logs a failure of its
+    // own.
+    const Shares failures = shares_of("Failed to unset RDM callback[-");
+    EXPECT_GE(failures.by_close, 1) << failures;
+    EXPECT_GE(failures.by_exit, 1) << failures;
+    EXPECT_EQ(shares_of("Sucess to unset RDM callback[0]"), (Shares{1, 0})) << "the orientation watch";
 }
 
 TEST_F(LifecycleTest, AFailedDeregistrationKeepsTheHandle)
@@ -247,7 +274,23 @@
     EXPECT_EQ(priority_of("Failed to unset RDM callback[-9]"), DLOG_ERROR);
     EXPECT_EQ(priority_of("Failed to unset RDM callback[-3]"), DLOG_ERROR);
     EXPECT_EQ(gVeskHandler, handle);
-    EXPECT_TRUE(closed_itself());
+    ASSERT_TRUE(closed_itself());
+    // The handle is still set, so the exit tries once more; the orientation watch is the close's
+    // alone.
+    EXPECT_EQ(shares_of("Failed to unset RDM callback[-9]"), (Shares{1, 1}));
+    EXPECT_EQ(shares_of("Failed to unset RDM callback[-3]"), (Shares{1, 0}));
+}
+
+TEST_F(LifecycleTest, AHostThatEndsItLeavesTheCallbackToTheExit)
+{
+    open();
+    ASSERT_GT(gVeskHandler, 0);
+    // The failure makes the attempt visible under a code of its own.
+    vesk_port::set_failures("rdm_callback_deregister=-9");
+    close();
+    // The module has not closed itself, so the only attempt is that of UG_MODULE_EXIT.
+    EXPECT_EQ(shares_of("Failed to unset RDM callback[-9]"), (Shares{0, 1}));
+    EXPECT_EQ(shares_of("RDM callback already deregistered."), (Shares{0, 0}));
 }
 
 TEST_F(LifecycleTest, AFailedWatchOfTheOrientationIsLogged)
@@ -309,7 +352,11 @@
     // The second destroy logs nothing at all and only leaves the module closed.
     destroy_ug(app());
     EXPECT_TRUE(log().empty());
-    EXPECT_TRUE(closed_itself());
+    ASSERT_TRUE(closed_itself());
+    // The first close has taken everything back, so the exit only warns and nothing is unset again.
+    EXPECT_EQ(shares_of("RDM callback already deregistered."), (Shares{0, 1}));
+    EXPECT_EQ(shares_of("RDM callback deregistered successfully"), (Shares{0, 0}));
+    EXPECT_EQ(shares_of("unset RDM callback["), (Shares{0, 0}));
 }
 
 TEST_F(LifecycleTest, ArgumentsThatAreMissingAreRefused)
